When a report over a period fails on one of its day files, the database error often does not say which file it was. A message such as "field '…' not found" leaves an administrator to try the files of up to a year one by one.

A database error raised while a day file is read should name that file and say whether its report sums or its rows were being read. If a sum cannot be read as a number, the message should also give the field and the row. Messages that already contain the file's name, the error type and its codes must stay as they are.

A period's day files are read on up to two threads, and `readDayFile` does the whole job for one file: it opens a connection, asks `hasReportSums` which statement fits, runs that statement and collects the rows. Any `DbError` raised on the way leaves the function exactly as it was thrown. That suits a page that reads one selected day, because the user knows which file is meant. It does not suit a period, where the same function runs once for each day that has a file.

The clearest case is in the code itself. `columnNamed` throws "field '" plus the name plus "' not found" and has no idea which file the statement belongs to. The same probably holds for errors the engine raises while stepping through a result, and for the conversion in `trafficOf`, which sees only a statement and a column number. The comment in `visit` shows that care is already taken to keep the failure of the earliest day, yet the message that survives need not tell anyone which day that was.

Take a period from 1 to 31 January 2024 in which the file `20240105.xxx` has report sums but its result lacks a field called `flow`. Today the caller gets "field 'flow' not found". With the change it gets "report sums of day file 20240105.xxx: field 'flow' not found". If that file has no report sums and the statement over its rows fails the same way, the message starts with "rows of day file 20240105.xxx" instead.

I want to say which of the two sources was read because the choice between `overSums` and `overRows` is made separately for each file. Two neighbouring days can therefore run different statements, and a fault in the sum tables calls for a different repair from a fault in the logged rows. Until that choice is made, the prefix is simply "day file" and the name. This covers both a failed open and a failure in `hasReportSums`, where nothing has been read for the report yet.

The place to add this is around the reading of one file, not in the catch block of `visit`. That block also receives whatever the `row` callback throws, and such a failure is not the day file's fault, so blaming the file would mislead. Inside `readDayFile` the path is at hand and only the file's own errors pass through. To avoid wrapping the whole body in a try block, I move the query part into `readRows`, which takes an open connection and the choice already made, and leave `readDayFile` with the opening, the choice and the handler.

Some errors probably name their file already, above all the one for a file that cannot be opened. Prefixing those would print the name twice, so `dayFileError` looks for the file name in the message and returns the error untouched when it finds it. I compare the file name alone rather than the full path, because a path can be spelled in more than one way while its last part stays the same. The prefix also uses only the file name, so the message gains no directory.

A sum that is not a number needs a little more, since a ranking can have many rows. I wrap only the call to `trafficOf` and put the field and the row's position in front of the message. The position is `rows.keys.size()`, and because the row's key has already been appended at that point, the first row counts as 1. A bad value in the third row therefore reads "report sums of day file 20240105.xxx: field 'flow' of row 3:" followed by the conversion's own text. I considered naming the row by its key texts, but those come out of the traffic log and I would rather not carry logged data into an error message.

What callers can rely on has to hold. The new error is still a `DbError`, and `placedError` passes `engineCode()` and `systemError()` on, so code that tells a damaged file from a full disk by those numbers decides as before. Only `DbError` is caught, so running out of memory, for example, goes through unchanged. The order of days, the choice of the earliest failure and the results of a successful read are not affected. The try block around each sum does its extra work only when something is thrown.

One thing still to check is whether anything compares the complete text of such a message. The existing period test expects `totals` to throw a `DbError`, which remains true, and the old text is still there in full at the end of the new one.

A test should use a period of several days with one damaged day file and check that the message contains that file's name exactly once and that the engine code is not lost. A second case should make the statement ask for a field the result does not have, once on a file with report sums and once on a file without, and check the two different beginnings. A third should throw from the `row` callback and check that the exception arrives without any file name added.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -63,11 +65,27 @@
   throw DbError("field '" + name + "' not found");
 }
 
-DayRows readDayFile(const std::filesystem::path& file, const PeriodStatement& statement,
-                    const StatementParameters& parameters) {
-  DbConnection connection(file);
+// A failure with the place it happened at before its message; the codes
+// behind it stay as they are.
+DbError placedError(const std::string& place, const DbError& error) {
+  return DbError(place + ": " + error.what(), error.engineCode(), error.systemError());
+}
+
+// A day file's failure as a period reports it. A period reads many files, so
+// the message says which one failed and what was read of it (`part`); one that
+// names the file already is passed on as it is.
+DbError dayFileError(const std::string& part, const std::filesystem::path& file, const DbError& error) {
+  const std::string name = file.filename().string();
+  if (std::string_view(error.what()).find(name) != std::string_view::npos) return error;
+  return placedError(part + " " + name, error);
+}
+
+// The statement's rows of an open day file, read over its report sums or
+// over its own rows.
+DayRows readRows(DbConnection& connection, bool overSums, const PeriodStatement& statement,
+                 const StatementParameters& parameters) {
   DbQuery query(connection);
-  query.setSql(hasReportSums(connection) ? statement.overDay.overSums : statement.overDay.overRows);
+  query.setSql(overSums ? statement.overDay.overSums : statement.overDay.overRows);
   for (const auto& [name, value] : parameters) query.setParameter(name, value);
   DayRows rows;
   std::vector<int> keyColumns;
@@ -80,9 +98,29 @@
     std::vector<std::string>& key = rows.keys.emplace_back();
     key.reserve(keyColumns.size());
     for (const int column : keyColumns) key.emplace_back(trimmedBy(textOf(row, column), [](char c) { return c == ' '; }));
-    rows.sums.push_back(trafficOf(row, sumColumn));
+    try {
+      rows.sums.push_back(trafficOf(row, sumColumn));
+    } catch (const DbError& error) {
+      // The row's key is there already, so the first row is row 1.
+      throw placedError(std::string("field '") + statement.sum + "' of row " + std::to_string(rows.keys.size()), error);
+    }
   });
   return rows;
+}
+
+// The statement's rows of one day file: of its report sums, or of its rows
+// where it has none. A DbError names the file.
+DayRows readDayFile(const std::filesystem::path& file, const PeriodStatement& statement,
+                    const StatementParameters& parameters) {
+  std::string part = "day file";
+  try {
+    DbConnection connection(file);
+    const bool overSums = hasReportSums(connection);
+    part = overSums ? "report sums of day file" : "rows of day file";
+    return readRows(connection, overSums, statement, parameters);
+  } catch (const DbError& error) {
+    throw dayFileError(part, file, error);
+  }
 }
 
 // Threads that read a period's day files: the request's own and one more, so
@@ -143,7 +181,9 @@
   }
   // Days are handed out in order and each thread finishes the day it holds,
   // so every day before a failed one has been read: keeping the earliest
-  // failure reports the one a reading in order would have met first.
+  // failure reports the one a reading in order would have met first. A day
+  // file's own DbError names the file (readDayFile); a failure of `row` is
+  // passed on as it is.
   std::atomic<std::size_t> next{0};
   std::mutex visiting;
   std::exception_ptr failure;
